When a sibling program cannot be opened, the main window reports the error but then still goes through the waits meant for a program that is loading. A failed start should end once its error is reported, so the user is not held up for nothing.

In startSibling, openExternally(program) is called as a plain statement, and the loop over WaitsAfterStart follows whatever came of it. Those waits exist to cover the program start, and the busy scope holds during them so that no other procedure begins. When the desktop refuses to open the program, nothing is loading. The user closes the error and the window still stays busy for six more short waits that protect nothing.

The cause is that the helper gives startSibling no result to test. Making it return one would probably be the tidiest shape, but it is a member of MainWindow, so its declaration in the class would have to change too. I prefer to ask m_context.dialogs().openExternally(program) directly in startSibling, because that gives an Outcome. If it is not ok(), I pass its error to report and return. This repeats a small check, but the user still gets the failure's own reason, and the decision to skip the waits stands right beside the loop it concerns. The missing-program branch just above already ends the same way, with a message and a return.

Take a start that exports first and then fails to open. At present it makes 2 short waits before the start and 6 after it, 8 in all. With the change it makes only the first 2. A failed start without an export goes from 6 short waits to 0. A successful start after an export still makes 8, since the loop itself stays as it is. The comment on the constants gives that total of 8 for any start that exports first, so it has to say that it applies to a start that succeeds.

The early return needs no cleanup of its own, because the busy scope is released when the function is left. A test should script a failing open for a program that exists, then check that the error is reported once and that no short wait follows the attempt. A second case should pin the 6 waits after a successful open.

@@ -27,8 +27,9 @@
 
 // Short waits that let the export's files settle before a program reads them, and the program start.
 constexpr int WaitsBeforeStart = 2;
-// Each count is a number of shortWait calls. With 2 and 6, a start that exports first waits 8
-// short waits before returning.
+// Each count is a number of shortWait calls. With 2 and 6, a start that exports first and succeeds
+// waits 8 short waits before returning. A start that fails makes none of the waits after it, as no
+// program is loading then.
 constexpr int WaitsAfterStart = 6;
 
 } // namespace
@@ -105,9 +106,14 @@
         m_context.dialogs().information(catalogueText(Msg::GeneratorMissing).arg(program));
         return;
     }
-    openExternally(program);
-    // These waits run while the busy scope still holds, so no other procedure starts during the
-    // program start.
+    // A start that fails is reported and ends here: no program is loading, so there is nothing to
+    // wait for, and the busy scope ends with the return.
+    if (const Outcome opened = m_context.dialogs().openExternally(program); !opened.ok()) {
+        report(opened.error());
+        return;
+    }
+    // These waits follow a successful start only. They run while the busy scope still holds, so no
+    // other procedure starts during the program start.
     for (int i = 0; i < WaitsAfterStart; ++i)
         shortWait();
 }
